The whitelist durability tests push only adds, so nothing shows that a removal survives, or is properly taken back, when a save is interrupted. The crash-point test also covers only the periodic rewrite and the clean stop, not the small append that an ordinary push makes. Nor is there a test where one file operation of an append fails and the cut-back then works.

Please cover removals in the crash, torn-append and double-fault tests, crash at each file operation of a small append, and fail each of an append's operations once. A refused push must leave no trace in memory or in the files.

The tests build their pushes with adds, which writes a record with operation 1 for each key, and commitGroup passes that body to applyPending and then calls commitPending. Neither can express a removal. A whitelist has two kinds of change, though, and the one left out is the more delicate. If a lost group only adds keys, undoing it means forgetting some. If it also removes keys, undoing it means bringing keys back, and a mistake there takes an acknowledged key away.

The crash test shows the gap clearly. Its run lambda either saves at a stop or commits adds of the keys 60000 to groupEnd - 1, where groupEnd lies kAppendLimit + 10 keys above 60000. The checks then count keys 0 to 59999, which the group never touches, and the group's own keys. A recovery that replays adds correctly but mishandles removals would pass all of this.

The same test has a second gap. A group larger than kAppendLimit always sets off the periodic rewrite, and the other case is the save of a clean stop. The most frequent operation of this store, a small group appended to the history file, has no crash points of its own. CommonWhitelist documents that with appendOnly a commit only appends until the appended records reach the larger of maxHistory and kAppendLimit, so a group of 20 records on this prepared store should stay an append.

The third gap is the plain failure. The double-fault test makes writes, truncates and syncs fail from a certain point on, so that the cut-back fails too. Its own comment implies the simpler case, where the append fails and the cut-back succeeds, but that test does not exercise it. This simpler case is what a single I/O error produces, and it is where the store promises that nothing of the push remains.

I start with the helpers. removesThenAdds builds one body from a range of removals followed by a range of adds, and adds becomes the case with an empty removal range, so its existing callers get the same bytes as before. commitBody takes any body through the two commit steps, and commitGroup passes it the adds. A separate helper that commits a removal as its own group would be weaker, because the point is that removals and adds of one group stand or fall together.

For the crash test I replace the atStop flag with a small CrashCase that holds a name and the number of keys the group adds, with 0 meaning a clean stop. The cases are an append of 10 keys, a periodic rewrite with kAppendLimit + 10 keys, and the stop. A separate test for the append would have to copy the dry run, the fork and the pipe handling, which are the hard part of this test. The child can also call run directly, so the action is no longer written out twice.

Each group now removes the keys 0 to 9 before its adds. Take the append case and suppose a load wrongly keeps those ten keys although it took the adds. Checks that count only the added keys see 10 of 10 and are satisfied. The new check sees 10 added and 10 not removed, which is neither whole nor absent, and fails. The opposite mistake, removals applied without the adds, gives 0 added and 0 not removed and fails as well.

The expected end follows from the same reasoning, because removals are changes with an index of their own. With the group absent, end() is 60000. With the small group whole, it is 60000 + 10 + 10, so 60020, and with the large one it is 60000 + 10 + 65546, so 125556. For the stop case all ten low keys must still be there and the end stays at 60000, so together with the count of keys 10 to 59999 the old check of 60000 keys is kept in full.

In the torn-append test I let the torn group begin with removals of keys 1 and 2. Their records take 18 bytes, so the variants that keep the group's first sector contain both removals intact while the rest of the group is missing. The expectations do not change: three keys, end 3 and the three original adds. They just become harder to meet, since a load that replays the intact start of a torn group would now lose two acknowledged keys.

The new single-fault test prepares a store with keys 1 to 3 and then commits a group that removes key 1 and adds key 4. A run without a fault records the file operations, and each of them is then made to fail once in a fresh folder, with failAt counting per kind. Writes get a second run through shortWriteAt, because a write that stops halfway leaves bytes behind where a refused one leaves none.

The halfway write is worth working through. Two records take 18 bytes and the history trailer 8, so if the store writes them at once, as it probably does, half of the 26 bytes is 13. That puts the whole removal of key 1 on the disk and only the first four bytes of the add. After a proper cut-back both the store and a reload answer a pull from 0 with the adds of 1, 2 and 3, and containsKey(1) is true.

I compare the state with the answer instead of demanding a refusal for each fault. If a write or sync of the history file itself fails, the commit must be refused, because a push counts only once its records are synced there. For the side file that records the old end, a refusal is also what I expect, but the property that matters is agreement: pulls, the key set and the reloaded files must all match what the caller was told. A run with no failed operation must be answered with success, so the comparison cannot become empty through constant refusals.

After each fault the test also commits key 9 and reloads again. A store whose cut-back worked has sound files and no reason to refuse pushes, unlike the one in the double-fault test, which has to restore its files first. The second reload also catches a cut-back that looks right until the next append goes to a wrong offset.

The double-fault test gets the same treatment: its first refused group now also removes key 1. The number of writes and syncs does not depend on what a record says, so its fault positions should still fit. Both the running store and the final reload must hold key 1. I leave faults in the middle of a full rewrite out of the new test, because there a push may already count before the rewrite fails, and that deserves expectations of its own.

@@ -1,6 +1,7 @@
-// The whitelist's files through crashes at every file operation of a rewrite, torn
-// appends, restarts without a clean stop, a disk that stops taking writes, and a push of
-// the old single-call kind while the committer's save is on its way to the disk.
+// The whitelist's files through crashes at every file operation of an append or a rewrite,
+// torn appends, restarts without a clean stop, an append with one failing operation, a disk
+// that stops taking writes, and a push of the old single-call kind while the committer's
+// save is on its way to the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 using Kind = FaultyFileOps::Kind;
 constexpr uint32_t kMax = 1000;
 
-// Adds of the keys from..to-1.
-HTTPParser::IOB adds(int64_t from, int64_t to) {
+// Removals of the keys goneFrom..goneTo-1, then adds of the keys from..to-1, in one body.
+HTTPParser::IOB removesThenAdds(int64_t goneFrom, int64_t goneTo, int64_t from, int64_t to) {
     std::string bytes;
+    for (int64_t key = goneFrom; key < goneTo; ++key)
+        bytes += recordBytes(0, key);
     for (int64_t key = from; key < to; ++key)
         bytes += recordBytes(1, key);
     HTTPParser::IOB body;
@@ -32,10 +35,19 @@
     return body;
 }
 
+// Adds of the keys from..to-1.
+HTTPParser::IOB adds(int64_t from, int64_t to) {
+    return removesThenAdds(0, 0, from, to);
+}
+
+bool commitBody(CommonWhitelist& store, const std::string& folder, const HTTPParser::IOB& body) {
+    uint32_t newIndex = 0;
+    const bool applied = store.applyPending(body, newIndex);
+    return store.commitPending(folder, kMax, true) && applied;
+}
+
 bool commitGroup(CommonWhitelist& store, const std::string& folder, int64_t from, int64_t to) {
-    uint32_t newIndex = 0;
-    const bool applied = store.applyPending(adds(from, to), newIndex);
-    return store.commitPending(folder, kMax, true) && applied;
+    return commitBody(store, folder, adds(from, to));
 }
 
 size_t keysHeld(CommonWhitelist& store, int64_t from, int64_t to) {
@@ -60,9 +72,10 @@
 }  // namespace
 
 // Keys 0..59999 were acknowledged, in two commits, one of which left them in the history
-// file only. A crash at any file operation of the next rewrite (the periodic one that a
-// large group sets off, or the one of a clean stop) keeps every one of them, and keeps the
-// group whole or leaves it out entirely, as its answer said.
+// file only. A crash at any file operation of what comes next (the append of a small group,
+// the periodic rewrite that a large group sets off, or the rewrite of a clean stop) keeps
+// every one of them that the group does not remove, and keeps the group, removals and adds
+// alike, whole or leaves it out entirely, as its answer said.
 TEST(WhitelistRewriteCrash, EveryCrashPointKeepsEveryAcknowledgedKey) {
     TempFolder original;
     {
@@ -71,20 +84,29 @@
         ASSERT_TRUE(commitGroup(store, original.folder(), 0, 40000));
         ASSERT_TRUE(commitGroup(store, original.folder(), 40000, 60000));
     }
-    const int64_t groupEnd = 60000 + int64_t(CommonWhitelist::kAppendLimit) + 10;
-    auto run = [&](bool atStop, const std::string& folder) {
+    constexpr int64_t kRemoved = 10;  // each group first removes the keys 0..kRemoved-1
+    struct CrashCase {
+        const char* name;
+        int64_t added;  // keys the group adds from 60000 on; 0 for a clean stop, no group
+    };
+    auto run = [&](const CrashCase& c, const std::string& folder) {
         CommonWhitelist store;
         store.load(folder);
-        return atStop ? store.save(folder, kMax) : commitGroup(store, folder, 60000, groupEnd);
-    };
-    for (bool atStop : {false, true}) {
+        if (c.added == 0)
+            return store.save(folder, kMax);
+        return commitBody(store, folder, removesThenAdds(0, kRemoved, 60000, 60000 + c.added));
+    };
+    for (const CrashCase& c :
+         {CrashCase{"append", 10},
+          CrashCase{"periodic", int64_t(CommonWhitelist::kAppendLimit) + 10},
+          CrashCase{"stop", 0}}) {
         // A crash while a temporary file is written leaves what the operation before left.
         std::vector<int> crashPoints;
         {
             TempFolder dry;
             copyStore(original, dry);
             FaultyFileOps ops;
-            ASSERT_TRUE(run(atStop, dry.folder()));
+            ASSERT_TRUE(run(c, dry.folder()));
             for (size_t i = 0; i < ops.events().size(); ++i) {
                 const auto& event = ops.events()[i];
                 const bool intoTemporary =
@@ -95,8 +117,7 @@
             crashPoints.push_back(int(ops.events().size()) + 1);  // no crash at all
         }
         for (int n : crashPoints) {
-            SCOPED_TRACE(std::string(atStop ? "stop" : "periodic") + ", crash at operation " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(c.name) + ", crash at operation " + std::to_string(n));
             TempFolder dir;
             copyStore(original, dir);
             int report[2];
@@ -105,12 +126,7 @@
             if (child == 0) {
                 FaultyFileOps ops;
                 ops.crashAt(n);
-                CommonWhitelist store;
-                store.load(dir.folder());
-                const bool acknowledged = atStop
-                                              ? store.save(dir.folder(), kMax)
-                                              : commitGroup(store, dir.folder(), 60000, groupEnd);
-                if (acknowledged)
+                if (run(c, dir.folder()))
                     (void)!write(report[1], "A", 1);
                 _exit(3);
             }
@@ -124,15 +140,19 @@
 
             CommonWhitelist loaded;
             ASSERT_TRUE(loaded.load(dir.folder()));
-            EXPECT_EQ(keysHeld(loaded, 0, 60000), 60000u);
-            if (!atStop) {
-                const size_t group = keysHeld(loaded, 60000, groupEnd);
-                EXPECT_TRUE(group == 0 || group == size_t(groupEnd - 60000)) << group;
+            EXPECT_EQ(keysHeld(loaded, kRemoved, 60000), size_t(60000 - kRemoved));
+            const size_t unremoved = keysHeld(loaded, 0, kRemoved);
+            if (c.added > 0) {
+                const size_t group = keysHeld(loaded, 60000, 60000 + c.added);
+                const bool absent = group == 0 && unremoved == size_t(kRemoved);
+                const bool whole = group == size_t(c.added) && unremoved == 0;
+                EXPECT_TRUE(absent || whole) << group << " added, " << unremoved << " not removed";
                 if (acknowledged) {
-                    EXPECT_EQ(group, size_t(groupEnd - 60000));
+                    EXPECT_TRUE(whole);
                 }
-                EXPECT_EQ(loaded.end(), uint32_t(group == 0 ? 60000 : groupEnd));
+                EXPECT_EQ(loaded.end(), uint32_t(absent ? 60000 : 60000 + kRemoved + c.added));
             } else {
+                EXPECT_EQ(unremoved, size_t(kRemoved));
                 EXPECT_EQ(loaded.end(), 60000u);
             }
         }
@@ -152,7 +172,8 @@
         ASSERT_TRUE(commitGroup(store, dir.folder(), 1, 3));
         ASSERT_TRUE(commitGroup(store, dir.folder(), 3, 4));
         before = readBytes(historyPath);
-        ASSERT_TRUE(commitGroup(store, dir.folder(), 4, 1000));
+        // The group's first records remove keys: replaying a part of it would lose them.
+        ASSERT_TRUE(commitBody(store, dir.folder(), removesThenAdds(1, 3, 4, 1000)));
         after = readBytes(historyPath);
         keys = readBytes(dir.file(CommonWhitelist::kKeysFileName));
     }
@@ -259,6 +280,66 @@
     EXPECT_EQ(pull(loaded, 0).front(), Record(1, -1));  // a snapshot, not every change
 }
 
+// One file operation of an append fails, or one write stops halfway, and the disk is fine
+// again for the cut-back. The answer, the pulls and the files then agree: a refused group
+// is gone from all of them, the key it removed is back, and the next push is taken.
+TEST(WhitelistSingleFault, ARefusedAppendLeavesNoTrace) {
+    auto commitWith = [](auto&& arrange) {
+        TempFolder dir;
+        CommonWhitelist store;
+        EXPECT_TRUE(store.load(dir.folder()));
+        EXPECT_TRUE(commitGroup(store, dir.folder(), 1, 4));
+        bool answered = false;
+        std::vector<FaultyFileOps::Event> events;
+        {
+            FaultyFileOps ops;
+            arrange(ops);
+            answered = commitBody(store, dir.folder(), removesThenAdds(1, 2, 4, 5));
+            events = ops.events();
+        }
+        bool faulted = false;
+        for (const auto& event : events) {
+            faulted |= event.failed;
+            // A group counts only once its records are synced into the history file.
+            if (event.failed && event.path.ends_with(CommonWhitelist::kHistoryFileName)) {
+                EXPECT_FALSE(answered);
+            }
+        }
+        if (!faulted) {
+            EXPECT_TRUE(answered);
+        }
+        std::vector<Record> expected{{1, 1}, {1, 2}, {1, 3}};
+        if (answered) {
+            expected.emplace_back(0, 1);
+            expected.emplace_back(1, 4);
+        }
+        EXPECT_EQ(pull(store, 0), expected);
+        EXPECT_EQ(store.containsKey(1), !answered);
+        CommonWhitelist reloaded;
+        EXPECT_TRUE(reloaded.load(dir.folder()));
+        EXPECT_EQ(pull(reloaded, 0), expected);
+        EXPECT_EQ(reloaded.containsKey(1), !answered);
+
+        EXPECT_TRUE(commitGroup(store, dir.folder(), 9, 10));
+        expected.emplace_back(1, 9);
+        CommonWhitelist continued;
+        EXPECT_TRUE(continued.load(dir.folder()));
+        EXPECT_EQ(pull(continued, 0), expected);
+        return events;
+    };
+    const std::vector<FaultyFileOps::Event> events = commitWith([](FaultyFileOps&) {});
+    ASSERT_FALSE(events.empty());
+    int counts[5] = {};  // operations of each kind so far
+    for (const auto& event : events) {
+        const int n = ++counts[int(event.kind)];
+        SCOPED_TRACE("kind " + std::to_string(int(event.kind)) + ", number " + std::to_string(n) +
+                     ", on " + event.path);
+        commitWith([&](FaultyFileOps& ops) { ops.failAt(event.kind, n); });
+        if (event.kind == Kind::write)
+            commitWith([&](FaultyFileOps& ops) { ops.shortWriteAt(n); });
+    }
+}
+
 // A failed append whose cut-back fails too leaves the files holding a push that was
 // answered as failed. The store then takes no push until it has written its own state
 // over them, and a later load shows none of the refused pushes.
@@ -274,7 +355,8 @@
         ops.failFrom(Kind::write, 3);
         ops.failFrom(Kind::truncate, 1);
         ops.failFrom(Kind::sync, 3);
-        EXPECT_FALSE(commitGroup(store, dir.folder(), 2, 3));
+        EXPECT_FALSE(commitBody(store, dir.folder(), removesThenAdds(1, 2, 2, 3)));
+        EXPECT_TRUE(store.containsKey(1));
         EXPECT_FALSE(commitGroup(store, dir.folder(), 3, 4));
         EXPECT_EQ(pull(store, 0), (std::vector<Record>{{1, 1}}));
     }
@@ -284,6 +366,7 @@
     CommonWhitelist reloaded;
     ASSERT_TRUE(reloaded.load(dir.folder()));
     EXPECT_EQ(pull(reloaded, 0), (std::vector<Record>{{1, 1}, {1, 5}}));
+    EXPECT_TRUE(reloaded.containsKey(1));
 }
 
 // A push made in one call waits until the committer's group has ended, instead of
